The profile import benchmark measures one fixed case: ten imported profiles, five of them equal to existing ones, merged into a project with 200 profiles. It reports no item rate, so nobody can tell how the merge scales or whether reusing a profile costs more than adding one.

We want import figures for larger projects, for more imported profiles, and for imports where none or all of the profiles already exist. Imports should report imported profiles per second. The present case must keep its benchmark name and sizes, so that its times stay comparable.

The import benchmark answers one question today: how long a single merge of a fixed size takes. The source project gets ten FR profiles from `AddProfiles(source, 10, 95)`, the target gets 100 FR profiles from `AddProfiles(target, 100, 0)`, and a loop adds 100 OMR profiles. These numbers are literals in the body, so one registration yields one time, and that time says nothing about growth.

Growth is the interesting part of a merge. `Import` reuses a project profile that equals an imported one apart from its id and name, so for each imported profile something has to look through the project's profiles. Probably that is a scan that compares one profile after another, in which case the cost follows the product of both counts. A single point at 200 and 10 cannot confirm or refute that.

The fixed mix hides a second thing. Cell counts 95 to 104 are imported and the target holds 0 to 99, so 95 to 99 have an equal partner and 100 to 104 have none. A scan for a profile with a partner may stop early, while one without a partner has to reach the end and then add the profile. With five of each, the figure is an average of two different paths, and a regression in one of them is diluted.

So I need three independent sizes: project profiles, imported profiles, and how many of the imported ones already exist. I put them into a small struct, `MergeSizes`, instead of passing three bare `int` parameters. Three adjacent integers are easy to swap by mistake, and a swapped pair would still run and give a plausible but wrong figure.

The overlap follows from simple arithmetic. Half of the project profiles are FR profiles numbered from 0, so the target holds numbers 0 to `projectFR - 1`. If the source starts `reusedProfiles` below `projectFR`, exactly that many of its profiles fall into the range, as long as the reused count exceeds neither the imported count nor `projectFR`. I state this limit at the struct instead of checking it at run time, because all the sizes are written next to the registrations.

For the present case the result is identical. Sizes 200, 10 and 5 give `projectFR` 100 and an offset of 95, hence cell counts 95 to 104 with 95 to 99 present in the target, which is what the literals say now. The OMR count is 200 less 100, again 100, with densities 0 to 99.

For a larger project, sizes 1600, 10 and 5 give `projectFR` 800 and an offset of 795. The source then holds 795 to 804, and 795 to 799 exist in the target. The present body has no way to express this. If I only raised the target's literal from 100 to 800 and left the offset at 95, all ten imported profiles would have a partner, so the project size and the reuse share would change together. Deriving the offset from the target avoids that trap.

The two extreme mixes work the same way. With 200 project profiles and ten imported, a reused count of 0 starts at 100 and gives 100 to 109, none of which the target holds. A reused count of 10 starts at 90 and gives 90 to 99, all of which it holds. Beside the mixed case, this pair shows which path is the expensive one.

The OMR loop becomes a helper next to `AddProfiles`, which keeps the filling of the target in the measured loop to two calls. One detail needs care: the loop passes its counter to `SetMinDensityForMarkedBox`, and for 800 OMR profiles that would go up to 799. A density is probably a percentage, and I don't want the benchmark to depend on what the setter does beyond the values it receives today. I therefore take the counter modulo 100. The names stay distinct, and the repeated densities don't affect the reuse count, because the imported profiles are all FR profiles.

I considered putting arguments on `BM_ImportProfileMerge` itself, as a plain `Args` chain. Google Benchmark appends the arguments to the reported name, so the existing entry would turn into a name with a suffix, and anyone comparing results by name would lose the series. Instead the body becomes a shared function with two thin callers. `BM_ImportProfileMerge` passes the fixed sizes, and a second benchmark reads its sizes from `state.range`. Both names share a prefix, so a filter on the old name runs the whole group.

The second benchmark varies one thing at a time. Three entries double the project from 400 to 1600 with ten imported profiles, three double the import from 20 to 80 with half of it reused, and two change only the reuse share. A full product of all values would take much longer and be harder to read. The fixed case is the common starting point, so I don't repeat it. I name the arguments with `ArgNames`, because a row ending in three bare numbers would send the reader back to the source.

For the rate I count imported profiles as items, since these are the units the merge handles one by one. Doubling the import should leave the rate level if the cost is linear in the imported count. Doubling the project shows how the cost of one imported profile depends on the project size: a level rate means the size hardly matters, and a rate that roughly halves points to a scan. I leave out the library's complexity fit, because it adds extra result rows and I would first have to check how the `TARN_BENCH_MAIN` set-up treats them. The fixed case also gains the rate, which is an extra figure beside its time and changes nothing in the timed section.

The timed section has to stay exactly as it is. Each iteration still builds a fresh target while the clock is stopped, because an import changes the project, and only the `Import` call runs with the clock on. Building 1600 profiles per iteration takes longer in wall time, and that is the main reason to stop at 1600. The zones follow the imported count, one zone for each profile, so every imported profile is used by a zone. The item rate therefore covers one zone per profile as well, which is also how the fixed case behaves.

No separate test belongs here, since these are measurements. What is worth checking by hand is that the fixed case keeps its name and sizes, and that every sweep entry respects the limit on the reused count. The tightest against the project is 200, 80 and 40, where 40 is well below the 100 FR profiles, and the source runs from 60 to 139 with 60 to 99 present. The entry 200, 10 and 10 reaches the limit against the imported count without exceeding it. The opening comment also has to say what an item means for the imports, because today it speaks only of the zone count.

@@ -1,7 +1,12 @@
 // Save and Load of zone locator definitions of 10, 100, 1000 and 10000 zones (each
 // with a blank-out region, a sub-field and a mapping), and an import whose
-// profiles are merged into a project that already holds 200 profiles.
-// Items per second show whether the cost stays linear in the zone count.
+// profiles are merged into a project that already holds 200 profiles. A sweep
+// repeats the import with larger projects, with more imported profiles, and with
+// none or all of the imported profiles equal to project profiles.
+// For Save and Load, items per second show whether the cost stays linear in the
+// zone count. For the imports an item is an imported profile: the rate stays level
+// while the cost is linear in their number, and over the project sizes it shows
+// what a larger project costs each of them.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -84,8 +89,17 @@
 BENCHMARK(BM_Save)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Load)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
-// 200 project profiles (100 FR, 100 OMR, each distinct); the imported
-// definition uses 10 FR profiles, 5 of them equal to project profiles.
+// The sizes of one import. Half of the project profiles are FR profiles, the rest OMR profiles; the
+// imported definition uses FR profiles only. The reused profiles are those imported ones that equal
+// a project profile, the others are new to the project. There can be no more reused profiles than
+// imported ones, and no more than the project has FR profiles.
+struct MergeSizes {
+  int projectProfiles;
+  int importedProfiles;
+  int reusedProfiles;
+};
+
+// Adds FR profiles numbered from the offset on.
 void AddProfiles(Project* project, int count, int offset) {
   // The number i + offset goes into both the name and the cell count, which makes the profiles of
   // one call distinct and lets two projects overlap on purpose. An offset of 95 and a count of 10
@@ -101,17 +115,38 @@
   }
 }
 
-void BM_ImportProfileMerge(benchmark::State& state) {
+// Adds OMR profiles with distinct names. The density starts again at 0 after 100 profiles, so that
+// large projects keep to the values 0 to 99. No imported profile is an OMR profile, so the repeated
+// densities do not change how many profiles are reused.
+void AddOMRProfiles(Project* project, int count) {
+  RecogProfiles* profiles = project->GetRecogProfiles();
+  for (int i = 0; i < count; ++i) {
+    ZoneRecogProfileOMR* omr = ZoneRecogProfileOMR::Create(-1);
+    omr->SetId(profiles->GetNextId(true));
+    omr->SetName(L"OMR " + std::to_wstring(i));
+    omr->SetMinDensityForMarkedBox(i % 100);
+    profiles->AppendItem(omr);
+    omr->Release();
+  }
+}
+
+// The body of the import benchmarks: exports a definition once and times its import into a fresh
+// project of the given sizes.
+void RunImportProfileMerge(benchmark::State& state, const MergeSizes& sizes) {
   // Both profile factories are registered before the first export or import.
   ZoneRecogProfileRegistry::GetInstance().AddFactory(ZoneRecogProfileFactoryFR::Create());
   ZoneRecogProfileRegistry::GetInstance().AddFactory(ZoneRecogProfileFactoryOMR::Create());
   Project* source = Project::Create();
-  AddProfiles(source, 10, 95);  // cells 95..104: 95-99 exist in the target
+  // The target holds the FR profiles 0 to projectFR - 1, so a source that starts reusedProfiles
+  // below projectFR shares that many with it. Sizes of 200, 10 and 5 give the cells 95..104, of
+  // which 95-99 exist in the target.
+  const int projectFR = sizes.projectProfiles / 2;
+  AddProfiles(source, sizes.importedProfiles, projectFR - sizes.reusedProfiles);
   AdvZoneLoc* exporter = AdvZoneLoc::Create();
   exporter->SetProject(source);
-  // Ten calls of one zone each, so that every zone gets its own profile ID from 0 to 9. All ten
-  // are named Zone 0, since Fill starts counting anew.
-  for (int i = 0; i < 10; ++i) Fill(exporter, 1, i);
+  // One call of one zone for each imported profile, so that every zone gets its own profile ID,
+  // counted from 0. All zones are named Zone 0, since Fill starts counting anew.
+  for (int i = 0; i < sizes.importedProfiles; ++i) Fill(exporter, 1, i);
   std::ostringstream out;
   exporter->Export(&out, L"");
   const std::string bytes = out.str();
@@ -120,16 +155,8 @@
     // stopped; on a reused project the second import would meet the profiles left by the first.
     state.PauseTiming();
     Project* target = Project::Create();
-    AddProfiles(target, 100, 0);
-    RecogProfiles* profiles = target->GetRecogProfiles();
-    for (int i = 0; i < 100; ++i) {
-      ZoneRecogProfileOMR* omr = ZoneRecogProfileOMR::Create(-1);
-      omr->SetId(profiles->GetNextId(true));
-      omr->SetName(L"OMR " + std::to_wstring(i));
-      omr->SetMinDensityForMarkedBox(i);
-      profiles->AppendItem(omr);
-      omr->Release();
-    }
+    AddProfiles(target, projectFR, 0);
+    AddOMRProfiles(target, sizes.projectProfiles - projectFR);
     AdvZoneLoc* importer = AdvZoneLoc::Create();
     // The importer must know the target before Import, as this is the project whose profiles the
     // merge works on.
@@ -144,11 +171,40 @@
     // releases.
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * sizes.importedProfiles);
   exporter->Release();
   source->Release();
 }
 
+// The fixed case, without arguments so that its name stays the same from run to run. It is also the
+// starting point of each series of the sweep.
+void BM_ImportProfileMerge(benchmark::State& state) {
+  RunImportProfileMerge(state, {200, 10, 5});
+}
+
+void BM_ImportProfileMergeSweep(benchmark::State& state) {
+  MergeSizes sizes;
+  sizes.projectProfiles = static_cast<int>(state.range(0));
+  sizes.importedProfiles = static_cast<int>(state.range(1));
+  sizes.reusedProfiles = static_cast<int>(state.range(2));
+  RunImportProfileMerge(state, sizes);
+}
+
 BENCHMARK(BM_ImportProfileMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportProfileMergeSweep)
+    ->ArgNames({"project", "imported", "reused"})
+    // A growing project.
+    ->Args({400, 10, 5})
+    ->Args({800, 10, 5})
+    ->Args({1600, 10, 5})
+    // A growing import, half of it reused.
+    ->Args({200, 20, 10})
+    ->Args({200, 40, 20})
+    ->Args({200, 80, 40})
+    // Every imported profile new, and every one reused.
+    ->Args({200, 10, 0})
+    ->Args({200, 10, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
